The ladder tests never check that the resonance loop is solved correctly within a sample. With resonance up, they only require the 24 dB output to stay under a bound or the output to settle to the right DC value. A solve that weights the stage states wrongly could pass both. The stability tests also never run the 12 dB output, and the call that takes a ready-made stage gain is untested. Please cover all three, with the loop check running at the four settings where the full-weight solve diverges. The ladder itself must not change, and no existing check may be loosened.

The ladder's central claim is that its resonance loop has no delay. The input to the first stage should be x - k · out4, where out4 is the stage 4 output of the same sample. The tests that turn the resonance up do not check that statement. They check consequences of it, namely a peak below 5 and a DC value.

The DC check is weaker than it looks. Once a constant input has settled, every stage passes its input through, so all four states hold the same value y. The state contribution to stage 4 is (1 - G) times a sum of the states weighted by G³, G², G and 1. With equal states that sum gives (1 - G⁴) · y whichever state gets which weight. The DC test therefore cannot notice two weights being swapped.

Moving states do show the difference. Take G = 0.5 and states 0.4, 0.3, 0.2 and 0.1. The correct contribution is 0.5 · (0.05 + 0.075 + 0.1 + 0.1) = 0.1625. With the weights in reverse order it is 0.5 · (0.0125 + 0.05 + 0.15 + 0.4) = 0.30625. Whether such a solve would also stay below 5 in the saw tests is something I have not worked out, and a test suite should not depend on it.

The second gap is the output tap. Both saw tests pass true for slope24, so they only look at stage 4. The two taps share one set of states, so a runaway would probably show on either, but the amplitudes differ. At the cutoff each stage has a gain of 1/√2, so a resonant peak is twice as large at stage 2 as at stage 4. The bound of 5 says nothing about the 12 dB output today.

The third gap is the overload that takes G directly. The header offers it next to the form that takes cutoff, cap and rate, and the longer form simply computes G with tama2069VaStageGain and forwards. A caller that holds its cutoff steady would probably use the short form, yet the tests go through the long one.

For the loop I want to test the equation itself. On each sample I copy the states, let the ladder produce out4, form x - k · out4, and run the four stages by hand from the copied states. If the solve is right, the hand-run stages reproduce out4, the stage 2 output and all four new states to within rounding.

Here is one sample with numbers: all states 0.1, x = 0.5, G = 0.5 and resonance 0.5, so k = 1.96. The correct contribution is 0.09375, the solved input is (0.5 - 0.18375) / 1.1225 ≈ 0.28174, and out4 is about 0.11136. Putting that back gives 0.5 - 1.96 · 0.11136 ≈ 0.28174, so the equation closes.

The full-weight solve on the same sample uses 0.1875 in place of 0.09375. It gets an input of about 0.11804 and an out4 of about 0.10113, and x - k · out4 is then about 0.30179. The mismatch is about 0.18 on a single sample, long before any divergence. The present tests only see that fault after it has grown past a peak bound or shifted the settled DC value, whereas the new check would see it straight away.

I considered measuring the gain of a sine at high resonance against a closed-form response instead. That would also tell wrong weights apart, but only through a steady-state average, and it needs its own settling time and tolerance. The per-sample equation is more direct, and a failure points at the solve rather than at some property of the response.

The hand-run stages need the same trapezoidal update that ladderWithoutStateWeight already contains. I move that loop into runStages, which returns both taps, and let the old solve call it. The arithmetic keeps its order: v = (in - state) · G, then out = v + state, then the new state out + v. The diverging reference therefore computes what it computes now. The factor 3.92 and its clamp also move to one helper, feedbackFor, which the DC expectation uses as well. For resonances between 0 and 1 the clamp does nothing, so the expected DC values are the same.

The loop check reuses unstableSettings. Those four settings are where a wrong state weight matters most, and they cover both caps and two rates. The 24 dB output goes through the control-level call and the 12 dB output through the call with G, each from its own copy of the states. Both are compared with the same hand-run stages, so the check ties the two call forms together as well as the two taps.

I add the absolute differences instead of taking their maximum. std::max can drop a NaN that arrives as its second argument, while a sum carries it through. The sum is returned to peakOverSaw, which probably turns a non-finite value into a failure, as the stability checks rely on that too. The tolerance is 1e-12. The signals are of order one and only a few operations separate the two paths, so rounding should stay well below that.

For stability, the four fixed settings and the wide sweep both gain a loop over slope24. Each run starts from fresh zeroed states, so the 12 dB run cannot inherit anything from the 24 dB run. The sweep grows from 160 to 320 runs, and its comment has to say so. I keep the bound of 5 for both taps. The factor of two at the cutoff should fit inside it, because a saw at this drive has little energy in any one harmonic near the cutoffs used, but a run still has to confirm that.

The ladder stays as it is. Apart from the tests, the opening comment needs to describe the loop check and the sweep over the output slope. I also include the algorithm header directly, since the file copies the states with std::copy_n and should not lean on another header for it.

@@ -1,19 +1,51 @@
 /*
- * These tests check the virtual-analogue ladder in two main ways. The first compares it with a
+ * These tests check the virtual-analogue ladder in three main ways. The first compares it with a
  * local loop solve that weights the stage states in full: at four ordinary settings that solve
- * must blow up past 1e6 while the ladder stays under 5. The second sweeps rate, cap, cutoff and
- * resonance for stability. The remaining tests drive the ladder with DC to check that its gain is
- * 1 / (1 + 3.92 · res), and with sines to check the falloff per octave of its 12 dB and 24 dB
- * outputs.
+ * must blow up past 1e6 while the ladder stays under 5. The second sweeps rate, cap, cutoff,
+ * resonance and output slope for stability. The third puts each output sample back into the loop
+ * equation, which has to hold without delay. The remaining tests drive the ladder with DC to check
+ * that its gain is 1 / (1 + 3.92 · res), and with sines to check the falloff per octave of its
+ * 12 dB and 24 dB outputs.
  */
 #include "processor/tama2069_va_ladder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The loop gain k that belongs to a resonance setting.
+double feedbackFor (double resonance)
+{
+    return 3.92 * qel::clamp (resonance, 0.0, 1.0);
+}
+
+// The two outputs of the cascade: stage 2 is the 12 dB tap, stage 4 the 24 dB tap.
+struct Taps
+{
+    double stage2, stage4;
+};
+
+// One update of the four stages for a loop input that is already known.
+Taps runStages (double (&s)[4], double in, double G)
+{
+    Taps taps {};
+    for (int n = 0; n < 4; ++n)
+    {
+        const double v = (in - s[n]) * G;
+        const double out = v + s[n];
+        // The trapezoidal state update sets the new state to 2 · out − old state.
+        s[n] = out + v;
+        in = out;
+        if (n == 1)
+            taps.stage2 = out;
+    }
+    taps.stage4 = in;
+    return taps;
+}
+
 // The loop solve with the stage states taken at full weight, as first
 // written: its prediction of stage 4 misses the (1 - G) of the stage update.
 double ladderWithoutStateWeight (double (&s)[4], double x, double cutoffHz, double resonance, bool cap82, double rate)
@@ -26,19 +58,11 @@
     // G = g / (1 + g) lies between 0 and 1; it is the share of each stage's input that reaches its
     // output within the same sample.
     const double G = g / (1.0 + g);
-    const double k = 3.92 * qel::clamp (resonance, 0.0, 1.0);
-    // In the update below, each stage gives out = G · in + (1 − G) · state. Substituting that
+    const double k = feedbackFor (resonance);
+    // In runStages, each stage gives out = G · in + (1 − G) · state. Substituting that
     // through all four stages shows that each state term here is missing its (1 − G) factor.
-    double in = (x - k * (G * G * G * s[0] + G * G * s[1] + G * s[2] + s[3])) / (1.0 + k * G * G * G * G);
-    for (auto& state : s)
-    {
-        const double v = (in - state) * G;
-        const double out = v + state;
-        // The trapezoidal state update sets the new state to 2 · out − old state.
-        state = out + v;
-        in = out;
-    }
-    return in;
+    const double in = (x - k * (G * G * G * s[0] + G * G * s[1] + G * s[2] + s[3])) / (1.0 + k * G * G * G * G);
+    return runStages (s, in, G).stage4;
 }
 
 // Each entry is one setting at which the full-weight solve in ladderWithoutStateWeight diverges.
@@ -84,35 +108,71 @@
     for (const auto& setting : unstableSettings)
     {
         SCOPED_TRACE (setting.name);
-        // The old solve and the ladder each get their own zeroed four-stage state.
-        double old[4] {}, fixed[4] {};
+        // The old solve and each run of the ladder get their own zeroed four-stage state.
+        double old[4] {};
         EXPECT_GT (peakOverSaw ([&] (double x) { return ladderWithoutStateWeight (old, x, setting.cutoffHz,
                                                                                    setting.resonance, setting.cap82,
                                                                                    setting.rate); },
                                 setting.rate),
                    1e6);
-        const double peak = peakOverSaw ([&] (double x) { return qel::tama2069VaLadder (fixed, x, setting.cutoffHz,
-                                                                                       setting.resonance, setting.cap82,
-                                                                                       true, setting.rate); },
-                                         setting.rate);
-        EXPECT_LT (peak, 5.0);
+        for (bool slope24 : { true, false })
+        {
+            double fixed[4] {};
+            const double peak = peakOverSaw ([&] (double x) { return qel::tama2069VaLadder (fixed, x, setting.cutoffHz,
+                                                                                           setting.resonance, setting.cap82,
+                                                                                           slope24, setting.rate); },
+                                             setting.rate);
+            EXPECT_LT (peak, 5.0) << "slope24 " << slope24;
+        }
     }
 }
 
 TEST (Tama2069VaLadder, StableOverTheWholeControlRange)
 {
-    // The sweep covers 4 rates × 2 caps × 5 cutoffs × 4 resonances, which is 160 runs.
+    // The sweep covers 4 rates × 2 caps × 5 cutoffs × 4 resonances × 2 slopes, which is 320 runs.
     for (double rate : { 16000.0, 88200.0, 192000.0, 384000.0 })
         for (bool cap82 : { false, true })
             for (double cutoff : { 20.0, 300.0, 2000.0, 8000.0, 18000.0 })
                 for (double res : { 0.0, 0.5, 0.9, 1.0 })
-                {
-                    double s[4] {};
-                    const double peak = peakOverSaw ([&] (double x)
-                                                     { return qel::tama2069VaLadder (s, x, cutoff, res, cap82, true, rate); },
-                                                     rate / 8.0);
-                    EXPECT_LT (peak, 5.0) << rate << " Hz, cap82 " << cap82 << ", " << cutoff << " Hz, res " << res;
-                }
+                    for (bool slope24 : { true, false })
+                    {
+                        double s[4] {};
+                        const double peak = peakOverSaw ([&] (double x)
+                                                         { return qel::tama2069VaLadder (s, x, cutoff, res, cap82, slope24, rate); },
+                                                         rate / 8.0);
+                        EXPECT_LT (peak, 5.0) << rate << " Hz, cap82 " << cap82 << ", " << cutoff << " Hz, res " << res
+                                              << ", slope24 " << slope24;
+                    }
+}
+
+TEST (Tama2069VaLadder, EverySampleMeetsTheLoopEquation)
+{
+    for (const auto& setting : unstableSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        const double G = qel::tama2069VaStageGain (setting.cutoffHz, setting.cap82, setting.rate);
+        const double k = feedbackFor (setting.resonance);
+        double s[4] {};
+        auto loopError = [&] (double x)
+        {
+            // All three runs of a sample start from the same states.
+            double tapStates[4], loopStates[4];
+            std::copy_n (s, 4, tapStates);
+            std::copy_n (s, 4, loopStates);
+            // The 24 dB tap goes through the control settings, the 12 dB tap through the stage gain.
+            const double out4 = qel::tama2069VaLadder (s, x, setting.cutoffHz, setting.resonance, setting.cap82,
+                                                       true, setting.rate);
+            const double out2 = qel::tama2069VaLadder (tapStates, x, G, setting.resonance, false);
+            // The loop input is x − k · out4, with out4 taken from this same sample.
+            const Taps taps = runStages (loopStates, x - k * out4, G);
+            // A sum, unlike std::max, always carries a NaN through.
+            double error = std::abs (taps.stage4 - out4) + std::abs (taps.stage2 - out2);
+            for (int n = 0; n < 4; ++n)
+                error += std::abs (loopStates[n] - s[n]) + std::abs (loopStates[n] - tapStates[n]);
+            return error;
+        };
+        EXPECT_LT (peakOverSaw (loopError, setting.rate), 1e-12);
+    }
 }
 
 TEST (Tama2069VaLadder, DcGainIsOneOverOnePlusFeedback)
@@ -127,7 +187,7 @@
             for (int i = 0; i < 200000; ++i)
                 y = qel::tama2069VaLadder (s, 0.5, 1000.0, res, false, slope24, 96000.0);
             // With res = 1 the expected output is 0.5 / 4.92 ≈ 0.1016, the same for both slopes.
-            EXPECT_NEAR (y, 0.5 / (1.0 + 3.92 * res), 1e-9) << "res " << res << ", slope24 " << slope24;
+            EXPECT_NEAR (y, 0.5 / (1.0 + feedbackFor (res)), 1e-9) << "res " << res << ", slope24 " << slope24;
         }
 }
 
